When a looped check of type inference or duplicate and unique detection fails, the message gives only the number of cells or the first cell, so different columns can look alike. A failure there should show the whole column that was tested, so the failing case is found at once.

The loops over sample columns label their failures by hand. The type inference loop streams `c.cells.size()` after its check, and the two loops that call `duplicates` stream the first cell after every check. Neither label identifies a column: two cases of the same length, or two that begin with the same cell, get the same text. The first-cell label also has to be repeated on each line, and indexing with `[0]` would read past the end if someone added a column without cells to one of those loops. The type inference loop already has such a column.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches one message to every failure in that iteration. I give it `::testing::PrintToString` of the cell vector, which prints containers without any code of ours. Joining the cells in a helper would give slightly tidier text, because GoogleTest prints a `const char*` with its address before the string. However, a helper would also need its own handling of `nullptr`, which the printer already shows as NULL. I accept the addresses in exchange for having no extra code. Replacing the three field checks with one comparison is not attractive either, since `Duplicates` declares no `operator==` and separate checks say which field is wrong.

Take the column `{"x", "y", "x"}`. If its `count` check fails now, the label is just `x`; with the trace, the message lists all three cells in order. For the inference case without cells, the label is now `0`, which does not say what is being counted, and it becomes `{}`. A column `{"0", "-0.0"}` is labelled `0` today and would show both spellings.

The trace goes before `Column` is constructed, so a failure raised while the records are being built also carries the cells. The compared values and expectations stay as they are, so no new test is needed. The cost is one formatted string per iteration even when everything passes, which is negligible for tables this small.

@@ -158,8 +158,9 @@
       {{}, ColumnType::Text},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
     Column column(c.cells);
-    EXPECT_EQ(typeName(inferType(column.records(), 1)), typeName(c.expected)) << c.cells.size();
+    EXPECT_EQ(typeName(inferType(column.records(), 1)), typeName(c.expected));
   }
 }
 
@@ -187,11 +188,12 @@
       {{"0", "-0.0"}, ColumnType::Real, {"0", 2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
     Column column(c.cells);
     Duplicates found = duplicates(column.records(), 1, c.type);
-    EXPECT_EQ(found.value, c.expected.value) << c.cells[0];
-    EXPECT_EQ(found.count, c.expected.count) << c.cells[0];
-    EXPECT_EQ(found.empty, c.expected.empty) << c.cells[0];
+    EXPECT_EQ(found.value, c.expected.value);
+    EXPECT_EQ(found.count, c.expected.count);
+    EXPECT_EQ(found.empty, c.expected.empty);
   }
 }
 
@@ -244,14 +246,15 @@
       {"x", "y", "x"},
   };
   for (const std::vector<const char*>& cells : columns) {
+    SCOPED_TRACE(::testing::PrintToString(cells));
     Column column(cells);
     TypedColumn read = readColumn(column.records(), 1);
     Duplicates fromCells = duplicates(column.records(), 1, read.type);
     Duplicates fromNumbers = duplicates(column.records(), 1, read);
-    EXPECT_EQ(fromNumbers.value, fromCells.value) << cells[0];
-    EXPECT_EQ(fromNumbers.count, fromCells.count) << cells[0];
-    EXPECT_EQ(fromNumbers.empty, fromCells.empty) << cells[0];
-    EXPECT_EQ(unique(column.records(), 1, read), unique(column.records(), 1, read.type)) << cells[0];
+    EXPECT_EQ(fromNumbers.value, fromCells.value);
+    EXPECT_EQ(fromNumbers.count, fromCells.count);
+    EXPECT_EQ(fromNumbers.empty, fromCells.empty);
+    EXPECT_EQ(unique(column.records(), 1, read), unique(column.records(), 1, read.type));
   }
 }
 
